SendQueue keeps its waiting messages and their supersede keys in two lists that must stay paired, yet superseding and clearing each repeat that pairing by hand. The messages the device has still to take are also assembled in two different ways, and the log of taken messages is scanned in full although it is in number order. Please rework this bookkeeping so that each rule has one home. Log entries that nothing can ask for any more should also go as soon as a flight ends on an empty queue or an old receipt is pushed out. Callers must get the same messages in the same order as today.

SendQueue holds two related structures. One is the waiting part, where sendQueue and sendQueueKeys share indices. The other is the history part, where taken holds numbered messages and receipts remembers the number that was pending when a device message arrived. The results look right to me today. The problem is that the rules tying these lists together are restated wherever they are needed, so a later change to one place can easily miss another.

The pairing rule is the clearest case. enqueue looks up a key with indexOf and then calls removeAt on both lists. clearAllBut walks backwards and makes the same two removeAt calls, with a comment explaining why the direction matters and why both lists lose the same index. If one of those calls were ever forgotten, keys would silently belong to the wrong messages, and the next supersede would remove an unrelated frame.

I want one file-local function that removes from both lists, with the caller supplying only the condition. It walks forward, moves each surviving message and its key down to the next kept position, and erases the tail of both lists at the end. Because the survivors move in the order in which they are visited, the queue order is preserved, and the backwards walk with its comment is no longer needed.

For enqueue this removes every message that matches the key, where indexOf finds only the first. The two are equivalent, because a non-empty key always displaces its waiting match before the new message is appended, so at most one match can exist. An empty key must still match nothing, so the isEmpty test stays in front. PHSendDatahandle passes the result of supersedeKey as the key, and it sees no difference.

Take a queue with A for UDP under key k1, B for serial with an empty key, and C for UDP under key k2. If clearAllBut keeps the UDP line, the present loop leaves index 2 alone, removes index 1 from both lists and leaves index 0 alone. The result is A and C with keys k1 and k2. The new pass keeps A in place, skips B, moves C and k2 to index 1 and erases one trailing entry from each list. The result is the same.

The second duplication is the answer to what the device has still to take. pending copies sendQueue and prepends inFlight when its data is not empty. pendingAfter collects the logged messages from some number onwards and then adds sendQueue. These are the same question with a different starting number, because the message in flight is also the last one logged and pendingIndex gives its number. When nothing is in flight, pendingIndex is takenCount + 1, which no log entry has, so only the waiting messages remain.

That equivalence depends on trimming never removing the message in flight. It holds, because trimming by number removes only entries below the first number still needed, and that number is never above pendingIndex. Trimming by size removes from the front, while the message in flight is at the back. So pending can read the log from pendingIndex and share its assembly with pendingAfter.

The third point is the order of the numbers. The log grows by appending the next takenCount, and the remove_if in clearAllBut keeps the relative order, so taken is always ascending, possibly with gaps. A lower_bound search therefore finds the first entry with a wanted number or a later one, and both the assembly and the trimming can use it. Today pendingAfter compares every entry with first, and trimTaken tests and removes entries one at a time.

The receipts are ordered as well. With a message in flight, pendingIndex equals takenCount. Once the flight ends it is one higher, and the next message taken receives exactly that number. takenCount is not reset, so pendingIndex never falls. Receipts are appended with the current value, which means the oldest one reaches back furthest. trimTaken can look at that receipt alone, or at pendingIndex when there are no receipts, and need not compute a minimum over all of them. I will state this property in the comment on pendingIndex, because the shortcut is wrong without it.

Suppose the log holds numbers 3 to 7, number 7 is in flight, and two receipts have firstPending 5 and 6. The present trimTaken starts from 7, lowers first to 5 and removes entries 3 and 4. The new one reads 5 from the oldest receipt, finds that two entries lie below it and erases those two at once. For the size limit it takes the larger of that count and the surplus over MaxTaken. This matches the present loop, which continues as long as either condition holds.

Looking at when trimming happens also shows two moments where it is missing. When dequeue finds the queue empty, it ends the flight and pendingIndex moves on, but the log keeps the last message. With five messages taken, the fifth in flight and no receipts, entry 5 stays in the log after that call, although the next pending number is 6. Likewise, noteReceipt drops the oldest receipt beyond MaxReceipts without releasing the entries that only this receipt needed. In both cases they wait for a later operation that trims. I will call trimTaken at both moments. No answer changes, because every later question starts at a stored receipt or at pendingIndex.

I considered merging each message and its key into one struct, which would make the pairing rule disappear altogether. That would change the private members in the class declaration, and the same clarity can be had inside the implementation. The helpers that read the log are templates, because Taken is a private type of the class. Deducing the container type lets them use its index and msg without naming it.

In pendingAfter, the receipt search becomes a find_if that stops at the oldest match, so the existing comment about identical bytes remains true. The matching receipt and all earlier ones are still erased, and trimTaken still runs only after the messages have been copied. An unknown message still falls back to pendingIndex. Locking does not change either: the helpers take no lock and run only where a QMutexLocker is already held, which matters because clear must not lock the mutex twice.

Tests should pin the results, since the log itself is private. The useful cases are superseding a message in the middle of the queue, a partial clear followed by another supersede to prove that the keys stayed paired, and pending before and after a dequeue on an empty queue. For pendingAfter I would cover two identical receipts, a message without a receipt, and a receipt that remains after older ones were pushed out. That last case shows that the earlier trimming releases nothing that is still needed.

@@ -4,12 +4,57 @@
  * flight and logs it under a running number. noteReceipt stores the number pending at that moment,
  * and pendingAfter turns it back into the logged messages from there on, followed by the waiting
  * ones. trimTaken drops log entries that no stored receipt reaches or that exceed MaxTaken.
+ * The log and the receipts are both in ascending number order, and the lookups rely on it.
  */
 #include "sendqueue.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
+
+// The helpers take no lock; their callers hold the queue mutex.
+namespace {
+
+// Removes the messages for which drop(message, key) holds, and their keys. The only place that
+// removes from the middle of the two lists, so that they stay paired; the rest keep their order.
+template <typename Predicate>
+void removePaired(QList<SendMesStr> &queue, QList<QByteArray> &keys, Predicate drop)
+{
+    int kept = 0;
+    for (int i = 0; i < queue.size(); ++i) {
+        if (drop(queue.at(i), keys.at(i)))
+            continue;
+        if (kept != i) {
+            queue[kept] = std::move(queue[i]);
+            keys[kept] = std::move(keys[i]);
+        }
+        ++kept;
+    }
+    queue.erase(queue.begin() + kept, queue.end());
+    keys.erase(keys.begin() + kept, keys.end());
+}
+
+// The first log entry numbered `index` or later. Numbers may be missing after a partial clear.
+template <typename Log>
+typename Log::const_iterator firstNumbered(const Log &log, quint64 index)
+{
+    return std::lower_bound(log.cbegin(), log.cend(), index,
+                            [](const auto &entry, quint64 wanted) { return entry.index < wanted; });
+}
+
+// The logged messages from number `first` on, then the waiting ones.
+template <typename Log>
+QList<SendMesStr> messagesFrom(const Log &log, quint64 first, const QList<SendMesStr> &waiting)
+{
+    QList<SendMesStr> all;
+    for (auto it = firstNumbered(log, first); it != log.cend(); ++it)
+        all.append(it->msg);
+    all += waiting;
+    return all;
+}
+
+}
 
 SendQueue &SendQueue::process()
 {
@@ -21,11 +66,8 @@
 {
     QMutexLocker locker(&sendQueueMutex);
     if (!key.isEmpty()) {
-        const int i = sendQueueKeys.indexOf(key);
-        if (i >= 0) {
-            sendQueue.removeAt(i);
-            sendQueueKeys.removeAt(i);
-        }
+        removePaired(sendQueue, sendQueueKeys,
+                     [&key](const SendMesStr &, const QByteArray &waiting) { return waiting == key; });
     }
     sendQueue.append(msg);
     sendQueueKeys.append(key);
@@ -36,8 +78,9 @@
     QMutexLocker locker(&sendQueueMutex);
     if (sendQueue.isEmpty()) {
         // Asking an empty queue also ends the flight of the previous message, so pendingIndex
-        // moves on to the next number.
+        // moves on to the next number and the log may let go of that message.
         inFlight = SendMesStr();
+        trimTaken();
         return inFlight;
     }
     sendQueueKeys.removeFirst();
@@ -59,14 +102,8 @@
         return keep.isEmpty() || msg.type != keep.type || msg.addr != keep.addr;
     };
     QMutexLocker locker(&sendQueueMutex);
-    // Runs backwards so that a removal shifts only entries already checked; both lists lose the
-    // same index to stay paired.
-    for (int i = sendQueue.size() - 1; i >= 0; --i) {
-        if (dropped(sendQueue.at(i))) {
-            sendQueue.removeAt(i);
-            sendQueueKeys.removeAt(i);
-        }
-    }
+    removePaired(sendQueue, sendQueueKeys,
+                 [&dropped](const SendMesStr &msg, const QByteArray &) { return dropped(msg); });
     inFlight = SendMesStr();
     taken.erase(std::remove_if(taken.begin(), taken.end(), [&](const Taken &t) { return dropped(t.msg); }),
                 taken.end());
@@ -91,10 +128,8 @@
 QList<SendMesStr> SendQueue::pending() const
 {
     QMutexLocker locker(&sendQueueMutex);
-    QList<SendMesStr> all = sendQueue;
-    if (!inFlight.data.isEmpty())
-        all.prepend(inFlight);
-    return all;
+    // The message in flight is the last one logged, and pendingIndex is its number.
+    return messagesFrom(taken, pendingIndex(), sendQueue);
 }
 
 // The index of the first message the device has still to take, with the
@@ -102,25 +137,31 @@
 quint64 SendQueue::pendingIndex() const
 {
     // With five messages taken and the fifth in flight this is 5; once nothing is in flight it is
-    // 6.
+    // 6. It never falls: the next message taken gets the number it has moved on to, and takenCount
+    // is not reset.
     return inFlight.data.isEmpty() ? takenCount + 1 : takenCount;
 }
 
 void SendQueue::trimTaken()
 {
-    quint64 first = pendingIndex();
-    for (const Receipt &r : qAsConst(receipts))
-        first = qMin(first, r.firstPending);
-    while (!taken.isEmpty() && (taken.first().index < first || taken.size() > MaxTaken))
-        taken.removeFirst();
+    // As pendingIndex never falls, the oldest receipt is the one that reaches back furthest.
+    const quint64 first = receipts.isEmpty() ? pendingIndex() : receipts.constFirst().firstPending;
+    const int unreached = int(firstNumbered(taken, first) - taken.cbegin());
+    const int surplus = int(taken.size()) - MaxTaken;
+    const int count = qMax(unreached, surplus);
+    if (count > 0)
+        taken.erase(taken.begin(), taken.begin() + count);
 }
 
 void SendQueue::noteReceipt(const QByteArray &message)
 {
     QMutexLocker locker(&sendQueueMutex);
     receipts.append({message, pendingIndex()});
-    if (receipts.size() > MaxReceipts)
+    if (receipts.size() > MaxReceipts) {
         receipts.removeFirst();
+        // Only the receipt just dropped may have needed the oldest log entries.
+        trimTaken();
+    }
 }
 
 QList<SendMesStr> SendQueue::pendingAfter(const QByteArray &message)
@@ -129,19 +170,13 @@
     quint64 first = pendingIndex();
     // The oldest match counts when the same bytes arrived twice. If its firstPending is 5 and
     // seven messages were taken, 5, 6 and 7 come before the waiting ones.
-    for (int i = 0; i < receipts.size(); ++i) {
-        if (receipts.at(i).message == message) {
-            first = receipts.at(i).firstPending;
-            receipts.erase(receipts.begin(), receipts.begin() + i + 1);
-            break;
-        }
+    const auto match = std::find_if(receipts.begin(), receipts.end(),
+                                    [&message](const Receipt &r) { return r.message == message; });
+    if (match != receipts.end()) {
+        first = match->firstPending;
+        receipts.erase(receipts.begin(), match + 1);
     }
-    QList<SendMesStr> all;
-    for (const Taken &t : qAsConst(taken)) {
-        if (t.index >= first)
-            all.append(t.msg);
-    }
-    all += sendQueue;
+    QList<SendMesStr> all = messagesFrom(taken, first, sendQueue);
     // Must follow the copy above: with the receipt gone, the entries just read may be dropped.
     trimTaken();
     return all;
